The decimetre labels on the wall are ambiguous outside 0 to 9999. A count above 9999 loses its leading digits, so 10001 reads the same as 1, and a negative count reads the same as its positive counterpart. Make labels show the full count, with a minus sign when it is negative, so a rendered image identifies its depth. Labels from 0 to 9999 must keep their present pixels.

LabelInk decides whether a pixel is label ink, and it has exactly four digit positions. It rejects any column left of 30 and any glyph column from 16 upwards, so ink can only fall in columns 30 to 61. It takes the magnitude of decimetre, divides it down according to digitIndex and keeps n % 10. Whatever lies above the thousands digit is discarded, and so is the sign. The wall documents the decimetre count as written beside every 100 mm tick, so a label that shows a different count is wrong for anyone reading depth from the image.

Two inputs show this. For decimetre 10001 the present code draws 0001, the same ink as for decimetre 1, and column 62 is rejected because its glyph column is 16. For decimetre -3 it draws 0003, just as for 3. With the change, 10001 draws 10001, and its last digit starts at column 62: that column is ink in label rows 4 to 7, where the glyph for 1 has its left column set. Decimetre -3 keeps 0003 in place and gains a bar over columns 22 to 27 in label rows 8 to 11.

I keep the first digit at column 30 and let longer counts grow to the right. Right-aligning the number or widening the zero padding for every count would move or add ink in labels that are correct today. Four digits stay the minimum, so 0 to 9999 keep their leading zeros and their pixels. The sign gets one cell of its own to the left, with the same 2-pixel columns and trailing gap as a digit. That lets the sign and the digits share one cell calculation: cell 0 is the sign, and cells 1 to digitCount are the digits. The minus is a 3 x 5 glyph in the same bit format as kDigits, so the final bit test works for both.

The edge cases are zero, which must not get a sign, and the step from 9999 to 10000, where the digit count goes from four to five. Integer division by 10000 gives 0 for 9999 and 1 for 10000, so the loop adds the fifth digit exactly there. A column left of 22 has to be rejected before the division, because integer division truncates toward zero and would otherwise put columns 21 and 20 into the wrong cells. The sign cell reaches columns 22 and 23, which a 24-column decimetre tick probably also covers, but the tick lies four rows above the top of the label, so the two should not meet.

A test should pin that labels for 3 and -3 differ only in the sign cell, that 1 and 10001 differ, and that 0 and 9999 have no ink in columns 22 to 29 or from column 62 onwards. The rock grain varies by row, so such a test should compare label ink rather than whole rows.

@@ -54,28 +54,32 @@
   return v;
 }
 
-// 3 x 5 digits, one row per entry, bit 2 = left column.
+// 3 x 5 glyphs, one row per entry, bit 2 = left column.
+constexpr std::uint8_t kMinus[5] = {0, 0, 7, 0, 0};
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 // True when column c of the label row (0..19 rows below a decimetre tick) is ink.
 bool LabelInk(std::int64_t decimetre, int labelRow, int column) {
-  // Four digits start at column 30, most significant first, with each glyph column 2 pixels wide
-  // and each glyph row 4 rows tall; every fourth glyph column is a gap. Example: column 38 gives
-  // glyphCol 4, so the hundreds digit and its left column.
-  constexpr int kFirstColumn = 30, kCellColumns = 2, kCellRows = 4, kGlyphColumns = 4;
-  if (labelRow < 0 || labelRow >= 5 * kCellRows) return false;
-  const int glyphCol = (column - kFirstColumn) / kCellColumns;
-  if (column < kFirstColumn || glyphCol >= 4 * kGlyphColumns) return false;
-  const int digitIndex = glyphCol / kGlyphColumns;  // 4 digits, most significant first
+  // A sign cell starts at column 22 and the digits at column 30, most significant first, with each
+  // glyph column 2 pixels wide and each glyph row 4 rows tall; every fourth glyph column is a gap.
+  // Example: column 38 gives glyphCol 8, so cell 2, the second digit, and its left column.
+  constexpr int kSignColumn = 22, kCellColumns = 2, kCellRows = 4, kGlyphColumns = 4;
+  if (labelRow < 0 || labelRow >= 5 * kCellRows || column < kSignColumn) return false;
+  const int glyphCol = (column - kSignColumn) / kCellColumns;
+  const int cell = glyphCol / kGlyphColumns;  // 0 is the sign, 1 the most significant digit
   const int bit = glyphCol % kGlyphColumns;
-  if (bit == 3) return false;  // gap between digits
-  // Counts above 9999 show only their last four digits, and negative counts show their magnitude.
+  if (bit == 3) return false;  // gap between glyphs
+  // Counts are padded to four digits; longer ones grow to the right, so the first digit of every
+  // label stays at column 30.
   std::int64_t n = decimetre < 0 ? -decimetre : decimetre;
-  for (int i = 3; i > digitIndex; --i) n /= 10;
-  const int digit = static_cast<int>(n % 10);
-  return (kDigits[digit][labelRow / kCellRows] >> (2 - bit)) & 1;
+  int digitCount = 4;
+  for (std::int64_t rest = n / 10000; rest > 0; rest /= 10) ++digitCount;
+  if (cell > digitCount || (cell == 0 && decimetre >= 0)) return false;
+  for (int i = digitCount; i > cell; --i) n /= 10;
+  const std::uint8_t* glyph = cell == 0 ? kMinus : kDigits[n % 10];
+  return (glyph[labelRow / kCellRows] >> (2 - bit)) & 1;
 }
 
 }  // namespace
